Several rigid body tests judge a velocity mostly by where the body ends up, so a wrong velocity left in the body can go unnoticed. Ignored velocity writes are the worst case: a write that is held back and takes effect once the ball is dynamic, simulated and active again would still pass, and spin writes are not tried there. The tests should show that ignored writes stay lost after the ball returns to play, and that it then answers new ones. They should also check the velocity left after a transform write, a finished kinematic turn and the speed limit, including a slanted velocity.

The test CountOnlyForADynamicSimulatedBodyInTheWorld puts a ball into a state, writes a velocity and two forces, runs ten steps and looks at the result once. For the states in which writes are ignored, it expects the position and `Velocity()` to be exactly zero. Its comment says that an ignored write must leave no trace, not even a velocity that is merely stored and reported back.

That single look is weaker than the comment claims. `Rigidbody` documents that `Velocity()` is zero while the body is not in the world, so for the Disabled and Inactive cases the velocity check holds whatever happened to the write. A body in one of those states does not move either, so the position check has little to catch. The fault worth catching is a write that is kept somewhere and applied when the ball comes back, and the present lines stop before that can happen.

Take the Inactive case with an implementation that remembers the velocity of 5 along x until the object is active again. Under the present lines the ball is at the origin after ten steps, the reported velocity is zero, and the test passes. With the ball switched back on and ten more steps of 0.02 s run, that remembered velocity carries it 1 unit along x, and an exact comparison with the origin fails.

So each ignored case needs a way back as well as a way in. I give `IgnoredWriteCase` a `restore` function next to `prepare`: the kinematic and static balls become dynamic again, and the other three are simulated, enabled or active again. The Dynamic case has nothing to undo, so its `restore` is empty, and the test returns before calling it because `moves` is true.

Being at rest after the return is not enough on its own. If `restore` failed to bring the ball back, the ball would also sit still, and the new check would pass for the wrong reason. I therefore repeat the writes after the second look and demand the same movement that the Dynamic case shows. That proves that the ball was really able to move during the steps in which it had to stay at rest.

The same writes and the same expectations are now needed more than once, so they belong in three small functions: `WriteMotion`, `ExpectUntouched` and `ExpectMoved`. Copying the assertions into both branches would let them drift apart. A `SCOPED_TRACE` before each check of an ignored case says which stage failed, since an assertion inside a shared function reports only its own line.

`SetAngularVelocity` follows the same documented rule as `SetVelocity`, yet this test never calls it. `WriteMotion` writes a spin of 2 rad/s as well. Over ten steps that is at most 0.4 rad, and the default angular drag takes off only a little, so a lower bound of 0.35 rad for the turn and 1.9 rad/s for the remaining spin leaves a margin. For an ignored spin I keep the strictness of the linear check and expect exact zeros for both the angle and the angular velocity.

The bounds of 0.9 along x and z keep their values. A velocity of 5 over 0.2 s covers 1 unit along x, and the movement along z still comes from the impulse and the force alone. The ball starts the second round of writes at the origin and without a turn, because `ExpectUntouched` has just confirmed that, so the same bounds apply to it.

The speed limit test has a related gap. It runs one step and checks only the x position, so a velocity of 150 has to produce a move of 2 units. It would pass if the body were held to 2 units in that step while still carrying 150 in its velocity. `PhysicsWorld` documents that a body which is too fast is slowed to the limit, so the velocity after the step has to be checked too: 100 for the case of 150, and still 90 for the case of 90.

Both of its cases also run along x, so they cannot tell a limit on the speed from a limit on each axis. I add a velocity of 120 along (0.6, 0, 0.8). Its components are 72 and 96, each below 100, so a per-axis limit would let it through and the ball would cover 2.4 units in the step. A limit on the speed brings it to 60 and 80, which puts the ball at about 1.2 and 1.6 after one step.

To express that, a case now holds a direction, a speed and the speed expected after the step. The position is compared as a whole vector with the old tolerance of 1e-3, which is at least as strict as comparing x alone, because an error along any axis now counts. The velocity gets a tolerance of 1e-2: it is fifty times larger than the position, and scaling it back to the limit involves some rounding.

Two smaller places need the same direct reading. After the kinematic quarter turn there is one step without a new target, and the comment there says that the hexagon must not sweep on with the speed of its last move. The lines then look only at the slot's position. Reading `AngularVelocity()` of the hexagon's body after that step states the condition itself. I use a tolerance of 1e-4 there, as for the position beside it.

The other place is the transform write on a moving ball, where the final checks compare positions only. The jump made by game code is not motion, so the ball must still report the speed of 1 along x that it had before. Reading the velocity there also catches a world that turns the jump itself into a velocity after the last step.

None of this asks the engine for new behaviour. The expectations follow from what `Rigidbody` and `PhysicsWorld` document about ignored writes and the largest speed. The one thing I infer is that a ball at rest stays at exactly zero after it is restored. Gravity is documented as zero unless set, and nothing here sets it or touches the ball, so its integration probably only adds zeros.

@@ -72,13 +72,47 @@
   // Compared exactly: the body and the transform must report one and the same position, height
   // included.
   EXPECT_EQ(ball.body->Position(), at);
+  // The jump itself is not motion: the body still has the velocity it had before the write.
+  EXPECT_NEAR(glm::length(ball.body->Velocity() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+// Writes a velocity, a spin, an impulse and a force to one body.
+void WriteMotion(Rigidbody& body) {
+  body.SetVelocity({5.0f, 0.0f, 0.0f});
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  body.AddForce({0.0f, 0.0f, 5.0f}, ForceMode::Impulse);
+  body.AddForce({0.0f, 0.0f, 50.0f}, ForceMode::Force);
+}
+
+// For a ball that started at rest at the origin, ten steps after WriteMotion took effect.
+void ExpectMoved(const Ball& ball) {
+  const Transform& t = ball.object->transform();
+  // A velocity of 5 over ten steps of 0.02 s covers 5 * 0.2 = 1 along x, so 0.9 leaves a margin.
+  // Movement along z comes from the two forces alone.
+  EXPECT_GT(t.Position().x, 0.9f);
+  EXPECT_GT(t.Position().z, 0.9f);
+  // A spin of 2 turns the ball by 0.4 rad in that time, less the default angular drag.
+  EXPECT_GT(glm::angle(t.Rotation()), 0.35f);
+  EXPECT_GT(ball.body->AngularVelocity().y, 1.9f);
+}
+
+// Exact zeros: an ignored write must leave no trace, neither a small drift nor a velocity that
+// is merely stored and reported back.
+void ExpectUntouched(const Ball& ball) {
+  const Transform& t = ball.object->transform();
+  EXPECT_EQ(t.Position(), glm::vec3(0.0f));
+  EXPECT_EQ(glm::angle(t.Rotation()), 0.0f);
+  EXPECT_EQ(ball.body->Velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(ball.body->AngularVelocity(), glm::vec3(0.0f));
 }
 
 // One state of a body: prepare puts the ball into it after the ball has joined the world and
-// before any write, and moves says whether the writes should then have an effect.
+// before any write, restore makes it a dynamic, simulated body in the world again (empty where
+// there is nothing to undo), and moves says whether the writes should have an effect in it.
 struct IgnoredWriteCase {
   const char* name;
   std::function<void(Ball&)> prepare;
+  std::function<void(Ball&)> restore;
   bool moves;
 };
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
@@ -91,34 +125,46 @@
   PhysicsScene scene;
   Ball ball = scene.AddBall({0.0f, 0.0f, 0.0f});
   GetParam().prepare(ball);
-  ball.body->SetVelocity({5.0f, 0.0f, 0.0f});
-  ball.body->AddForce({0.0f, 0.0f, 5.0f}, ForceMode::Impulse);
-  ball.body->AddForce({0.0f, 0.0f, 50.0f}, ForceMode::Force);
+  WriteMotion(*ball.body);
   scene.Steps(10);
-  const glm::vec3 at = ball.object->transform().Position();
   if (GetParam().moves) {
-    // A velocity of 5 over ten steps of 0.02 s covers 5 * 0.2 = 1 along x, so 0.9 leaves a margin.
-    // Movement along z comes from the two forces alone.
-    EXPECT_GT(at.x, 0.9f);
-    EXPECT_GT(at.z, 0.9f);
-  } else {
-    // Exact zeros: an ignored write must leave no trace, neither a small drift nor a velocity that
-    // is merely stored and reported back.
-    EXPECT_EQ(at, glm::vec3(0.0f));
-    EXPECT_EQ(ball.body->Velocity(), glm::vec3(0.0f));
-  }
+    ExpectMoved(ball);
+    return;
+  }
+  {
+    SCOPED_TRACE("in the state that ignores writes");
+    ExpectUntouched(ball);
+  }
+  // A body out of the world reports no velocity whatever was written, so only its return shows
+  // whether the writes were dropped or merely held back.
+  GetParam().restore(ball);
+  scene.Steps(10);
+  {
+    SCOPED_TRACE("back in play");
+    ExpectUntouched(ball);
+  }
+  // The ball must answer new writes, or it stayed at rest only because it never came back.
+  WriteMotion(*ball.body);
+  scene.Steps(10);
+  SCOPED_TRACE("written again once back in play");
+  ExpectMoved(ball);
 }
 
 // The lambda at the end makes each case's name part of the test's name, so the names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, VelocityWrites,
-    ::testing::Values(IgnoredWriteCase{"Dynamic", [](Ball&) {}, true},
-                      IgnoredWriteCase{"Kinematic", [](Ball& b) { b.body->SetKinematic(true); }, false},
-                      IgnoredWriteCase{"Static", [](Ball& b) { b.body->SetType(BodyType::Static); }, false},
-                      IgnoredWriteCase{"NotSimulated", [](Ball& b) { b.body->SetSimulated(false); }, false},
-                      IgnoredWriteCase{"Disabled", [](Ball& b) { b.body->SetEnabled(false); }, false},
-                      IgnoredWriteCase{"Inactive", [](Ball& b) { b.object->SetActive(false); }, false}),
+    ::testing::Values(IgnoredWriteCase{"Dynamic", [](Ball&) {}, nullptr, true},
+                      IgnoredWriteCase{"Kinematic", [](Ball& b) { b.body->SetKinematic(true); },
+                                       [](Ball& b) { b.body->SetKinematic(false); }, false},
+                      IgnoredWriteCase{"Static", [](Ball& b) { b.body->SetType(BodyType::Static); },
+                                       [](Ball& b) { b.body->SetType(BodyType::Dynamic); }, false},
+                      IgnoredWriteCase{"NotSimulated", [](Ball& b) { b.body->SetSimulated(false); },
+                                       [](Ball& b) { b.body->SetSimulated(true); }, false},
+                      IgnoredWriteCase{"Disabled", [](Ball& b) { b.body->SetEnabled(false); },
+                                       [](Ball& b) { b.body->SetEnabled(true); }, false},
+                      IgnoredWriteCase{"Inactive", [](Ball& b) { b.object->SetActive(false); },
+                                       [](Ball& b) { b.object->SetActive(true); }, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Kinematic, ATurnedKinematicCarriesItsChildTriggerOntoABallAndPushesWhatIsInTheWay) {
@@ -160,6 +206,7 @@
   scene.Steps(1);
   EXPECT_NEAR(slot.transform().Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(slot.transform().Position().z, -2.0f, 1e-4f);
+  EXPECT_NEAR(hexBody.AngularVelocity().y, 0.0f, 1e-4f) << "no speed is left over from the last move";
   // Entering counts once, however long the overlap lasts. With 9 degrees to go the slot is about
   // 0.31 from the ball's centre, already within 0.25 + 0.2 = 0.45, so the two overlap over several
   // steps.
@@ -313,18 +360,27 @@
 
 TEST(SpeedLimit, ABodyMovesAtMostTheWorldsLargestSpeedAndBelowItAtItsOwn) {
   struct Case {
+    glm::vec3 direction;  // of length 1
     float speed;
-    float expectedPerStep;
+    float expectedSpeed;
   };
-  // The slower case must keep its own speed and the faster one is cut to the limit, so one step
-  // covers the smaller of speed and kMaxSpeed, times 0.02.
-  for (const Case& c : {Case{0.9f * PhysicsWorld::kMaxSpeed, 0.9f * PhysicsWorld::kMaxSpeed * kStep},
-                        Case{1.5f * PhysicsWorld::kMaxSpeed, PhysicsWorld::kMaxSpeed * kStep}}) {
+  constexpr float kMax = PhysicsWorld::kMaxSpeed;
+  const glm::vec3 alongX{1.0f, 0.0f, 0.0f};
+  const glm::vec3 slanted{0.6f, 0.0f, 0.8f};
+  // The slowest case must keep its own speed and the faster ones are cut to the limit. The slanted
+  // one is below the limit on each axis (0.72 and 0.96 of it) and above it only as a whole, so it
+  // shows that the speed is limited and not its parts.
+  for (const Case& c : {Case{alongX, 0.9f * kMax, 0.9f * kMax}, Case{alongX, 1.5f * kMax, kMax},
+                        Case{slanted, 1.2f * kMax, kMax}}) {
     PhysicsScene scene;
     Ball ball = scene.AddBall({0.0f, 0.0f, 0.0f});
-    ball.body->SetVelocity({c.speed, 0.0f, 0.0f});
+    ball.body->SetVelocity(c.direction * c.speed);
     scene.Steps(1);
-    EXPECT_NEAR(ball.object->transform().Position().x, c.expectedPerStep, 1e-3f) << "speed " << c.speed;
+    const glm::vec3 expected = c.direction * c.expectedSpeed;
+    const glm::vec3 at = ball.object->transform().Position();
+    EXPECT_NEAR(glm::length(at - expected * kStep), 0.0f, 1e-3f) << "speed " << c.speed;
+    // The body is slowed, not just held back for this one step.
+    EXPECT_NEAR(glm::length(ball.body->Velocity() - expected), 0.0f, 1e-2f) << "speed " << c.speed;
   }
 }
 
